The allocation figures of the idle and rubbing frames leave out aligned requests. Memory taken with `memalign`, `aligned_alloc` or `posix_memalign` goes straight to glibc, so a frame that makes such requests reports fewer allocations than it performs. Outside sanitizer builds these three calls should count like `malloc`, and should still return properly aligned memory and reject bad alignments. Otherwise a figure of zero cannot be trusted.

The opening comment says that allocations are counted by replacing the program's allocator, with `malloc` included outside sanitizer builds so that SDL's own allocations count too. The replacement declares glibc's `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free` and puts counting functions in front of the allocating ones. Nothing there covers the aligned entry points. Those still resolve to glibc, which serves them without passing through `counted()`, so the figure is silently too low whenever a frame uses one.

Take a frame that calls `aligned_alloc(64, 256)` once and nothing else. Today glibc answers it and the frame contributes 0. With a counting `aligned_alloc` in the program it contributes 1, and the block still comes from glibc's heap on a 64-byte boundary. The same applies to `posix_memalign(&p, 64, 256)`, which also returns 0 and stores the block in `p`. An over-aligned `operator new` that the program does not replace probably ends in one of these calls inside the standard library, so it should be counted by the same route.

I prefer to define the three C functions rather than the aligned forms of `operator new`. The operators would catch C++ code only, whereas a C library calls the C functions directly. The operators would also need a full set of matching deletes. glibc exports `__libc_memalign` alongside the names already declared, so one more declaration serves all three functions. Because that block comes from the same heap, the existing `free`, which hands on to `__libc_free`, releases it correctly and needs no change.

The three functions do not share one contract, so they cannot be plain copies of each other. `__libc_memalign` rounds an odd alignment up instead of refusing it, which suits `memalign` but not the other two. `aligned_alloc(48, 96)` must give a null pointer with `errno` set to `EINVAL`, because 48 is not a power of two. `posix_memalign` reports through its result: alignment 4 gives `EINVAL` on a 64-bit machine, since it is not a multiple of `sizeof(void*)`, and an exhausted heap gives `ENOMEM`. In both cases it leaves the caller's pointer untouched. `std::has_single_bit` is false for 0, so a zero alignment is refused there as well. I count only after these checks, so a request refused for its alignment is not recorded as an allocation.

The opening comment has to change too, because it should name the aligned calls and limit the "always" to plain `operator new`. In sanitizer builds the sanitizer keeps its own allocator, so the aligned calls remain uncounted there, just as `malloc` does. A check should pin down that one aligned request per counted frame yields exactly 1, that the returned address is a multiple of the alignment, that `free` accepts it, and that alignments 0 and 48 are refused by `aligned_alloc` and `posix_memalign` without raising the count.

@@ -1,11 +1,14 @@
 // Steady frames of the busiest scene, the basketball court (the most nodes of any level, and a
 // window-sized eraser texture): what a frame's update costs while the mop rubs with two finger
 // events in every frame, and how many heap allocations an idle or a rubbing frame makes, counted
-// by replacing the program's allocator (operator new always; malloc too outside sanitizer
-// builds, so that SDL's own allocations count as well).
+// by replacing the program's allocator (plain operator new always; malloc too outside sanitizer
+// builds, with memalign, aligned_alloc and posix_memalign, so that SDL's own allocations and
+// those of over-aligned types count as well).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,7 +36,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+void* memalign(std::size_t, std::size_t);  // <cstdlib> declares the other two aligned calls
 
 void* malloc(std::size_t n) {
   counted();
@@ -46,6 +51,27 @@
 void* realloc(void* p, std::size_t n) {
   counted();
   return __libc_realloc(p, n);
+}
+// __libc_memalign rounds an odd alignment up; only memalign may do so, the other two refuse it.
+void* memalign(std::size_t align, std::size_t n) {
+  counted();
+  return __libc_memalign(align, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  if (!std::has_single_bit(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  counted();
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  if (!std::has_single_bit(align) || align % sizeof(void*) != 0) return EINVAL;
+  counted();
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   __libc_free(p);
